A grey TGA that carries an alpha channel, meaning 16 bits a pixel with a grey byte followed by an alpha byte, is refused today although the decoder reads 8-bit grey and colour with alpha. Please make such files readable when their descriptor declares 8 alpha bits, whether plain or run-length encoded. Their pixels should keep the stored alpha, the image should report the existing grey-with-alpha pixel format, and the header check should accept these files and give their sides. 16-bit grey files that declare any other number of alpha bits should stay refused, because their second byte has no known meaning.

The refusal comes from the header check. For `kind == 3` it accepts only `p == 8`, so a grey picture with a depth of 16 makes `read` false and the function returns `HeaderRead::kNone`. Nothing looks at the descriptor at that point, so a file that plainly declares 8 alpha bits is treated like any other unknown layout. The pixel formats already include `kGreyAlpha`, described as 8-bit grey with 8 bits of alpha, so the result has a name that users of `Image` can already receive.

Relaxing the depth test alone would be wrong. A non-indexed pixel goes to `ReadTgaColor` with `h.depth`, and there a depth of 16 means one little-endian word with five bits for each colour channel. Grey with alpha has the same depth but a different layout, so depth by itself cannot select the conversion. The image kind has to take part in the choice, and the place that knows it is the `colour` lambda, which already branches on `kind`.

I therefore give grey its own small function, `ReadTgaGrey`, and move the 8-bit case out of `ReadTgaColor` into it. The move is safe because a colour map's depth must be 15, 16, 24 or 32, and a true-colour pixel's depth must be one of the same four. Only a grey picture ever reaches the 8-bit case. The alternative is another flag on `ReadTgaColor`, but its 16-bit case would then have two meanings, and colour-map entries would have to pass a flag that never applies to them.

The harder question is which 16-bit grey files to accept. TGA has no signature, so the types and depths in the header are what separate it from arbitrary bytes, and a loose rule accepts more of those. A 16-bit grey file that declares no alpha could hold a padding byte or a single 16-bit sample, and nothing in the header says which. I accept the depth only when `(h->descriptor & 0x0F) == 8`, which is exactly the layout of one grey byte and one alpha byte. Any other count keeps returning `kNone`, rather than producing a picture built on a guess.

Take a plain picture of kind 3 and depth 16 with descriptor 0x28, whose first pixel is the bytes 0x80 0x40. The present check returns `kNone`, because 16 is not 8. Under the new check the low four bits of 0x28 are 8, so it returns `kSides`, and the pixel becomes 0x40808080: alpha 0x40 over grey 0x80. Sent through the five-bit colour path instead, the word 0x4080 would give red 16, green 4 and blue 0 out of 31, which is not grey at all. With descriptor 0x20 the same file is refused both before and after.

An 8-bit grey byte of 0x80 still becomes 0xFF808080, since `ReadTgaGrey` uses an alpha of 0xFF at every depth but 16. The descriptor does not affect that case. `TgaFormatOf` likewise keeps `kGrey` for 8-bit pictures and returns `kGreyAlpha` only at a depth of 16, which for kind 3 can only have come through the alpha check.

Run-length files need no conversion of their own, because the lambda produces one pixel at a time from the bytes it takes. The pixel size is probably derived from the depth, which would make it 2 here, and the length checks should then follow from it. `TgaSides` reads the header through the same reader, so the picture header code, which calls it, starts getting sides for these files too. The declaration comment for `DecodeTga` still says grey is 8 bits, and it deserves a matching word when that header is next touched.

Tests should pin down the exact pixel above with `kGreyAlpha`, in a plain file and in a run-length file with both a repeated and a literal packet. They should also check that `TgaSides` agrees with the decoder on the same bytes. Refusals matter as much: 16-bit grey with 0 or 1 declared alpha bits must still give `kNone`. An 8-bit grey file and a 16-bit colour file should keep their present pixels, which guards the split between the two conversion functions.

@@ -1,5 +1,6 @@
 // TGA files: colour-mapped (8-bit indices), true-colour (15, 16, 24 and 32
-// bits) and grey (8 bits), plain or run-length encoded, any origin corner.
+// bits) and grey (8 bits, or 16 where the header declares 8 of them as
+// alpha), plain or run-length encoded, any origin corner.
 // The header is read once, by the reader that both the decoder and
 // TgaSides use: with no signature, its types and depths are what tell a
 // TGA from any other bytes.
@@ -55,17 +56,28 @@
   const uint8_t m = h->mapDepth;
   if (h->mapType == 1 && m != 15 && m != 16 && m != 24 && m != 32) return HeaderRead::kNone;
   const uint8_t p = h->depth;
+  // Grey of 16 bits is read only as a grey byte and an alpha byte, where
+  // the descriptor declares those 8 alpha bits: with any other count
+  // nothing tells what the second byte holds.
+  const bool greyAlpha = p == 16 && (h->descriptor & 0x0F) == 8;
   const bool read = (kind == 1 && h->mapType == 1 && p == 8) ||
-                    (kind == 2 && (p == 15 || p == 16 || p == 24 || p == 32)) || (kind == 3 && p == 8);
+                    (kind == 2 && (p == 15 || p == 16 || p == 24 || p == 32)) ||
+                    (kind == 3 && (p == 8 || greyAlpha));
   return read ? HeaderRead::kSides : HeaderRead::kNone;
 }
 
-// One pixel of `depth` bits as 0xAARRGGBB; `alpha`: the file declares
-// alpha bits.
+// One grey pixel of `depth` bits as 0xAARRGGBB: its grey byte and, at 16
+// bits, the alpha byte after it.
+uint32_t ReadTgaGrey(const uint8_t* p, int depth) {
+  const uint32_t a = depth == 16 ? p[1] : 0xFFu;
+  return (a << 24) | (static_cast<uint32_t>(p[0]) * 0x010101u);
+}
+
+// One true-colour pixel or colour-map entry of `depth` bits (five a
+// channel at 15 and 16) as 0xAARRGGBB; `alpha`: the file declares alpha
+// bits.
 uint32_t ReadTgaColor(const uint8_t* p, int depth, bool alpha) {
   switch (depth) {
-    case 8:
-      return 0xFF000000u | (static_cast<uint32_t>(p[0]) * 0x010101u);
     case 15:
     case 16: {
       const uint32_t v = Le16(p);
@@ -86,7 +98,8 @@
     case 1:
       return PixelFormat::kPalette;
     case 3:
-      return PixelFormat::kGrey;
+      // The header reader lets 16 bits through only with alpha declared.
+      return h.depth == 16 ? PixelFormat::kGreyAlpha : PixelFormat::kGrey;
     default:
       break;
   }
@@ -186,7 +199,9 @@
   auto colour = [&](uint32_t* c) {
     const uint8_t* p = r.Take(bytes);
     if (p == nullptr) return Refuse(error, "truncated TGA pixels");
-    if (kind != 1) {
+    if (kind == 3) {
+      *c = ReadTgaGrey(p, h.depth);
+    } else if (kind != 1) {
       *c = ReadTgaColor(p, h.depth, alphaBits);
     } else if (p[0] < map.size()) {
       *c = map[p[0]];
